The test of a silent update channel spends nearly all its time idle: it has to sit out a 1500 ms network time limit before the expected failure arrives. Make that test finish much sooner, so the suite is cheaper to run often. It must keep its present checks, and it should also confirm that the check did not fail well before its time limit.

`Controlador` builds every controller with a network time limit of 1500 ms, written directly into the `TAmbienteAtualizacao` initializer. For `CanalCaladoPedeEspera` that number is the running time of the test. The channel is opened with `mdCalar`, which accepts the connection and never answers, so `falhou.wait(5000)` can succeed only when the check fails, and a healthy check fails when the limit expires. No computation is worth speeding up here, because the cost is pure waiting.

I make the limit a last parameter of `Controlador`, with 1500 as its default, and have the silent channel test pass 300. Lowering the number for everyone would be shorter, but a limit that is harmless with a silent channel could be too tight for a test that expects an answer from a slow machine. Shortening `wait(5000)` would save nothing, since `wait` already returns as soon as the signal arrives, and it would make the test fragile. The price of a last parameter is that this one call has to spell out the program name and the version, which I accept because existing calls keep their meaning.

The short limit is safe in this test. The channel never answers, so a loaded machine can delay the failure but cannot turn it into a success. The assertions about the running check are also independent of the limit: they run right after `Consultar(false)`, before the event loop gets control again in `wait`, so the limit cannot expire between them. The 5000 ms allowance stays as it is, and leaves far more room above 300 ms than it did above 1500 ms.

A shorter wait makes one weakness more relevant: the test would also pass if the check failed at once for some unrelated reason, such as a refused connection. I therefore start a `QElapsedTimer` just before the user's check and require at least half the limit to have passed when `Falhou` arrives. I do not demand the full 300 ms, because Qt's coarse timers may fire slightly early. I also set no new upper bound, since a tight one would fail on a busy machine. The opposite mistake is already covered: if the controller ignored the configured limit and used the 30000 ms default of `TInstalacaoAtualizacao`, `wait(5000)` would fail.

With the present lines, a silent channel gives its failure after about 1500 ms, and a failure after 5 ms would satisfy `wait` just as well. With the new lines, the failure comes after about 300 ms and passes the 150 ms floor, while a failure after 5 ms is rejected. One point still has to be checked: the controller's automatic first check probably could fall inside the longer wait, depending on its delay, and is less likely to do so now. No assertion here names that overlap, and the explicit `Consultar(true)` still exercises a second request while the first is running.

@@ -22,9 +22,13 @@
 
     // The controller of a program 2.0.0.9 in its own folder, whose channel
     // file names `canal`; the official prefix is the loopback's.
+    // `limiteRedeMs` is the time limit of each network step. A check of a
+    // silent channel lasts that long, so a test that waits for such a check
+    // to fail should pass a short one.
     std::unique_ptr<TControladorAtualizacao> Controlador(const QString &canal,
                                                          const QString &arquivo = QStringLiteral("Quadrivo"),
-                                                         const QString &versao = QStringLiteral("2.0.0.9"))
+                                                         const QString &versao = QStringLiteral("2.0.0.9"),
+                                                         int limiteRedeMs = 1500)
     {
         // sync writes the file now. Left to the destructor, it would be written only after the
         // controller had been built.
@@ -35,7 +39,7 @@
             FPasta->path(),
             arquivo,
             versao,
-            {QStringLiteral("http://127.0.0.1:"), QStringLiteral("http://127.0.0.1:1/"), QString(), 1500}});
+            {QStringLiteral("http://127.0.0.1:"), QStringLiteral("http://127.0.0.1:1/"), QString(), limiteRedeMs}});
     }
 
 private slots:
@@ -94,8 +98,16 @@
     void CanalCaladoPedeEspera()
     {
         TCanalDeTeste canal(TCanalDeTeste::mdCalar);
-        const auto controlador = Controlador(canal.Endereco());
+        // The test waits for the whole limit, so the limit is short. That is safe here: the
+        // channel never answers, and a slow machine can only delay the expected failure.
+        const int limiteRedeMs = 300;
+        const auto controlador = Controlador(canal.Endereco(),
+                                             QStringLiteral("Quadrivo"),
+                                             QStringLiteral("2.0.0.9"),
+                                             limiteRedeMs);
         QSignalSpy falhou(controlador.get(), &TControladorAtualizacao::Falhou);
+        QElapsedTimer decorrido;
+        decorrido.start();
         controlador->Consultar(false);
         // The check counts as running as soon as Consultar returns, so the program cannot close in
         // between.
@@ -104,6 +116,9 @@
                  QStringLiteral("Aguarde a consulta ou o download da atualização terminar."));
         controlador->Consultar(true); // one check at a time
         QVERIFY(falhou.wait(5000));
+        // An error that ends the check at once is not the time limit. Half the limit is asked for
+        // because a coarse timer may fire a little early.
+        QVERIFY(decorrido.elapsed() >= limiteRedeMs / 2);
         // The second call must be dropped, neither queued nor reported. The single failure carries
         // true, so it belongs to the user's check.
         QCOMPARE(falhou.size(), 1);
